The conflict test for a row another user deleted checks only the server's message, the refusal count and the rows left on the server. It should also check that the refusal identifies the row and carries the values the user typed, and that only the refused change stays pending, so a second write-back without a handler raises the same message and leaves other users' newer data alone.

The test's OnResolveError handler keeps only `e.Message`, and its query argument has no name. After the write-back, the test checks that `ApplyUpdates` returns 1, that `seen` holds the Spanish text, and that the server has just `2|dos cambiado`. A client that reports the right text but stands on the wrong row, sends back empty values or forgets the refused change would still pass. Those are the things a user needs in order to follow the message's advice to read the data again and repeat the change.

The ClientQuery contract covers each of these points. The query stands on the refused row while the handler runs, and the error info carries the values as sent. Refused changes stay in the log while written ones leave it, and without a handler `ApplyUpdates` raises EResolveError. I extend this test instead of writing a second one, because its state after the first write-back is exactly what is needed: one change refused and one accepted. A separate test would have to repeat the whole server setup to get back to that point.

In the handler I record two texts per refusal, one from the query's current row and one from `e.Values`. The last row posted before the write-back is the one set to "dos cambiado", so a query that never moves would record `2|dos cambiado`, while the expected text in both lists is `1|uno cambiado`. Under the present handler both outcomes look the same. I read `e.Values` with `at`, so a refusal that carries too few values fails the test instead of reading past the end.

For the second write-back, checking that one error comes back is not enough. If the accepted change to row 2 were still in the log, it would be written again without any refusal, and the error count would still be 1. So the other client first sets row 2 to "dos de otro". Because the key is only `Id`, a repeated write would find the row and put "dos cambiado" back. The final expectation of `2|dos de otro` catches that, and it also shows that row 1 is still not brought back. Then I clear the handler and expect EResolveError with the same text and a single entry in `Errors`. If the call returns normally, the test fails explicitly, since that would mean the refused change had been dropped.

The check on `seen` has to become fatal, because the later comparisons use `seen.front()`, which is not valid on an empty vector. Its expected text does not change, and the existing checks on the count and on the server's rows stay as they are. I leave all-or-nothing write-backs out, because they report the failure by a different route, without the row's values, and would be better in a test of their own. Nothing outside the test has to change.

@@ -54,8 +54,13 @@
   notas->SetKeyFields("Id");
   notas->Open();
   std::vector<std::string> seen;
-  notas->OnResolveError = [&](platform::ClientQuery&, const platform::ResolveErrorInfo& e) {
+  std::vector<std::string> standing;  // the row the query is on while the handler runs
+  std::vector<std::string> sent;      // the values the refusal carries
+  notas->OnResolveError = [&](platform::ClientQuery& query, const platform::ResolveErrorInfo& e) {
     seen.push_back(e.Message);
+    standing.push_back(query.FieldValue("Id").ToString() + "|" +
+                       query.FieldValue("Texto").ToString());
+    sent.push_back(e.Values.at(0).ToString() + "|" + e.Values.at(1).ToString());
   };
 
   servertest::Client other(app.Port(), "pedro", "");
@@ -70,11 +75,28 @@
   notas->FieldByName("Texto").SetAsString("dos cambiado");
   notas->Post();
   EXPECT_EQ(notas->ApplyUpdates(), 1);
-  EXPECT_EQ(seen,
+  ASSERT_EQ(seen,
             std::vector<std::string>{"El registro no se encontró: otro usuario lo borró o lo "
                                      "modificó. Vuelva a leer los datos y repita el cambio."});
+  // The handler can tell which row it was and what the user typed in it.
+  EXPECT_EQ(standing, std::vector<std::string>{"1|uno cambiado"});
+  EXPECT_EQ(sent, std::vector<std::string>{"1|uno cambiado"});
   // The row another user still has is written; the deleted one is not brought back.
   EXPECT_EQ(other.Rows("select Id, Texto from Notas"), std::vector<std::string>{"2|dos cambiado"});
+
+  // Only the refused change is still pending: written back again, now without a handler, it
+  // raises the same text, and what another user wrote meanwhile in the other row stands.
+  other.Query("UPDATE Notas SET Texto = 'dos de otro' WHERE Id = 2")->ExecSQL();
+  notas->OnResolveError = nullptr;
+  try {
+    notas->ApplyUpdates();
+    ADD_FAILURE() << "The refused change was not sent again";
+  } catch (const platform::EResolveError& e) {
+    EXPECT_EQ(std::string(e.what()), seen.front());
+    ASSERT_EQ(e.Errors.size(), 1u);
+    EXPECT_EQ(e.Errors[0].Message, seen.front());
+  }
+  EXPECT_EQ(other.Rows("select Id, Texto from Notas"), std::vector<std::string>{"2|dos de otro"});
   app.Stop();
 }
 
